The balloon tests check its rise only with the default lift settings. `tempPower`, the lift before `Active()`, and a `floatPower` other than the default are never set, so a balloon that ignored either value, or applied both at once, would still pass. Cover both settings on a loaded balloon: `tempPower` should drive the rise before activation, and `floatPower` should replace it afterwards.

`Balloon` exposes two designer-set lifts. `floatPower` defaults to 9.81 and `tempPower` defaults to 0. The header says that `tempPower` is the extra lift before the stage is live and that `floatPower` takes over after `Active()`. With those defaults, a balloon that is not yet active only hovers, and an active one rises under 9.81 N. A test that keeps the defaults therefore cannot tell whether `tempPower` is read at all, or whether the active lift is read from `floatPower` rather than fixed at 9.81. It also cannot notice the two lifts being summed, because adding 0 changes nothing.

I want one test that gives the two settings different non-zero values and measures the speed gained in each phase. The same measurement is needed twice, so I put it in a fixture helper next to `AssemblyMass`. It records the vertical speeds of the balloon and the body, runs 60 frames, and compares both gains with the force divided by the assembly mass. Comparing gains rather than absolute speeds matters here, because the balloon is already rising when the second phase starts. I considered adding a lift parameter to `MakeBalloon`, but both fields are public and can be changed on a live balloon, so a longer signature would bring nothing.

The values have to separate the plausible mistakes. With the balloon 6 units above a body of mass 10, the chain should have 5 links of 0.5 each, so the assembly weighs 13.5 with the balloon's own mass of 1. `tempPower` is set to `kG` and `floatPower` to twice that. In the first second both bodies should gain about 0.73 m/s, and in the second about 1.45 m/s. If `Active()` left `tempPower` in charge, the second gain would be about 0.73, and if both lifts were applied together it would be about 2.18. A balloon that used `floatPower` too early would gain 1.45 in the first second. All of these fall well outside a 15 percent tolerance. With the default settings the first second would show no rise at all, which is why `tempPower` has to be set explicitly.

The balloon first hovers for 120 frames, so the chain is built and settled before anything is measured. The helper depends on that, since `AssemblyMass` returns the balloon's mass alone while the node list is empty, and its comment says so. The fixed physics step probably does not line up exactly with 60 frames, so one second can contain a step more or less, but that error is small beside the tolerance.

The test should also pin that neither setting leaks into `GetPower()`, which the header defines as the weight of the balloon and its node list. I check it once at the end, when both settings are non-zero and the balloon is active. The behaviour being checked is what the header already promises, so `Balloon` itself needs no change.

@@ -69,6 +69,19 @@
         for (const auto& entry : balloon.NodeList())
             if (entry) m += entry->gameObject()->GetComponent<engine::Rigidbody>()->mass();
         return m;
+    }
+
+    // Runs one second and checks that the balloon and its load both gain the speed that an extra
+    // lift of `newtons` gives the whole assembly. Call it after the chain is built, because the
+    // mass comes from the node list.
+    static void ExpectOneSecondOfLift(const Balloon& balloon, const HangTarget3D& body, float newtons) {
+        SCOPED_TRACE(newtons);
+        const float balloonBefore = balloon.MyRb()->velocity().y;
+        const float bodyBefore = body.MyRb()->velocity().y;
+        Frames(60);
+        const float gain = newtons / AssemblyMass(balloon) * 1.0f;
+        EXPECT_NEAR(balloon.MyRb()->velocity().y - balloonBefore, gain, gain * 0.15f);
+        EXPECT_NEAR(body.MyRb()->velocity().y - bodyBefore, gain, gain * 0.15f);
     }
 };
 
@@ -146,6 +159,23 @@
     EXPECT_GT(body->transform()->position().y, 0.2f);
 }
 
+TEST_F(BalloonLift, TempPowerLiftsItBeforeActiveAndFloatPowerReplacesItAfter) {
+    auto* body = MakeBody({0.0f, 0.0f, 0.0f}, 10.0f);
+    Balloon* balloon = MakeBalloon({0.0f, 6.0f, 0.0f}, body->transform());
+    // Hovers first on the default tempPower of 0, so the chain is built and at rest.
+    Frames(120);
+
+    // Two different lifts, so using the wrong one, or both together, misses the expected gain.
+    balloon->tempPower = kG;
+    balloon->floatPower = 2.0f * kG;
+    ExpectOneSecondOfLift(*balloon, *body, kG);
+
+    balloon->Active();
+    ExpectOneSecondOfLift(*balloon, *body, 2.0f * kG);
+    // Neither setting is part of GetPower, which stays the bare weight.
+    EXPECT_NEAR(balloon->GetPower().y, AssemblyMass(*balloon) * kG, 1e-3f);
+}
+
 TEST_F(BalloonLift, AfterItsChainIsCutTheLoadFallsAndTheBalloonFliesOff) {
     auto* body = MakeBody({0.0f, 0.0f, 0.0f}, 10.0f);
     Balloon* balloon = MakeBalloon({0.0f, 6.0f, 0.0f}, body->transform());
